The Ambilight page tests paint the whole screen one colour when they check the four swatches, so two regions wired to each other's lamp would go unnoticed. With a different colour in each corner, the tests should confirm that every region of the starting layout reaches its own channels and swatch.

The fixture's paintRegions fills the full 1920 x 1080 screen with a single colour. The teal check then expects all four swatches to equal that same teal. This proves that a uniform picture is averaged correctly, but it says nothing about which region feeds which swatch. If the top right and bottom left regions were exchanged, every swatch would still read teal. The same blindness applies to the channel commands whenever all four regions hold one colour.

I want a picture whose four regions differ, so I add paintQuarters beside paintRegions. It takes four colours and fills the 960 x 540 quarters in the order top left, top right, bottom left, bottom right. Filling quarters is simpler than repeating exact region rectangles, and the starting layout's regions should each lie well inside one quarter. Taking a reference to an array of four makes the compiler reject an array of any other size.

I choose greys because all three components of a grey are equal, so the three channels of one region share a level and the test stays about regions, not about component order. At 32 per level, the values 32, 64, 128 and 255 give levels 1, 2, 4 and 8. The first three are exact multiples, so rounding only matters for white. The expected commands are therefore F1, E1, D1, then G2, H2, I2, then C4, B4, A4, then J8, K8, L8. Start's own command is dropped before the pass, so the comparison covers the channels alone.

Suppose regions 1 and 2 were exchanged. With teal, swatches 1 and 2 both still show rgb(0, 128, 128) and the check passes. With the greys, G, H and I would carry level 4 instead of 2, and swatch 1 would show 128 instead of 64, so both checks would fail. The swatch loop also prints its index, which tells a reader which region went astray. The program itself probably needs no change, since this only pins down the wiring it already has.

@@ -43,6 +43,11 @@
     }
     // Every region of the screen in one colour.
     void paintRegions(ui::Color c) { screen.fill({0, 0, 1920, 1080}, c); }
+    // One colour per quarter of the screen: top left, top right, bottom left, bottom right.
+    void paintQuarters(const ui::Color (&colors)[4]) {
+        for (int k = 0; k < 4; ++k)
+            screen.fill({k % 2 * 960, k / 2 * 540, 960, 540}, colors[k]);
+    }
     // ThePageAsDrawn shows the slider starts at 8, and the factors these tests expect fit 8
     // divided by the position: 1 multiplies by eight, 16 halves.
     void moveBalance(const char* letter, int position) {
@@ -202,6 +207,20 @@
     pass();
     for (std::size_t k = 0; k < 4; ++k)
         EXPECT_EQ(swatch(k), teal) << "swatch " << k;
+}
+
+// A grey gives the three channels of its region one level, so a region that reached another
+// region's lamp would show in the commands and in the swatches.
+TEST_F(AmbilightPage, EachRegionDrivesItsOwnChannelsAndSwatch) {
+    const ui::Color greys[] = {ui::rgb(32, 32, 32), ui::rgb(64, 64, 64), ui::rgb(128, 128, 128), kWhite};
+    paintQuarters(greys);
+    start();
+    takeSent();
+    pass();
+    // At 32 per level the greys are levels 1, 2, 4 and 8.
+    EXPECT_EQ(takeSent(), (Strings{"F1", "E1", "D1", "G2", "H2", "I2", "C4", "B4", "A4", "J8", "K8", "L8"}));
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(swatch(k), greys[k]) << "swatch " << k;
 }
 
 TEST_F(AmbilightPage, ThePreviewComesAndGoesWithoutTouchingTheSampling) {
